When the font mapper answers the interface font request with a monochrome bitmap-only font, the size computation has no meaningful outline metrics to work from, and the interface text can come out blank while the glyph build still reports success.

Such a font should be used in one of the sizes it carries: the tallest that fits the requested cell height, or its smallest if none fits. If no size can be set on the matched font, outline or bitmap, the build should say so on stderr and report failure, and the reported font file should stay as it was. Sizing of outline fonts should not change otherwise.

The font pattern asks for FC_SCALABLE, but fontconfig treats this as a preference and not as a filter. FcFontMatch returns the closest font it has, so on a machine without "Liberation Sans" the "Helvetica" request can end in a bitmap-only font. Nothing in the sizing code considers that case: it goes straight to cellUnits and the em computation as if every face had outlines.

FreeType gives units_per_EM, ascender and descender a meaning for scalable faces only, and a bitmap face typically leaves them at zero. If there is no OS/2 table either, cellUnits is 0, the `cellUnits <= 0` fallback sets it to units_per_EM, which is also 0, and the em expression becomes 0.0 / 0.0. Passing that NaN to lround gives an unspecified result. Whatever comes out, possibly raised to 1 by the `em < 1` check, goes to FT_Set_Pixel_Sizes, whose return value is ignored. A bitmap face refuses a size it has no strike for, so the glyph loads that follow probably fail one after the other, and the function still reaches its normal end. The platform header promises false when no font could be loaded, so a successful build without any text is the worst answer here.

For cellHeight 15, take a bitmap face with strikes of height 12, 14 and 17 and zero outline metrics. Today em is derived from NaN, and none of the three strikes is ever considered. With the new selection the search starts at 12, moves to 14 because it is taller and still within 15, and rejects 17, so the 14 pixel strike is selected. For cellHeight 10 nothing fits, and the search stays at 12, the smallest. An outline face with 2048 units per em and a Windows ascent plus descent of 2288 gives 15 * 2048 / 2288, about 13.4, so em is 13 both before and after.

I prefer the tallest strike that fits over the strike nearest in height. The caller asks for a cell of a given height and probably lays out its lines by it, so a strike one pixel too tall is more harmful than one that is two pixels short. When every strike is too tall, the smallest does the least damage. The search must not depend on the order of available_sizes, since I do not want to assume that the strikes are sorted.

Another way would be to refuse bitmap fonts in MatchFont and report that there is no font. That would at least be honest, but it leaves the interface without text on a machine that has a perfectly readable font. FreeType can deliver monochrome strikes directly, and FT_Select_Size exists for this purpose. I leave the fontconfig pattern alone, because adding a pixel size to it could change which font is matched on machines that work today. The choice is therefore limited to the strikes in the file that fontconfig names.

The outline path keeps its formula and its minimum of 1, and it now runs only when FT_IS_SCALABLE holds, so the division no longer sees a face without units. Both paths yield one success flag. If it is false, which includes a face with no strikes at all, the function prints a message naming the file, releases the face and the library, and returns false, just as the other failures do. This also means that a refused FT_Set_Pixel_Sizes on an outline font is now a reported failure instead of being ignored.

The assignment to fontFile has to move below this check. PlatformFontFile is documented as the file the glyphs were built from, and a font that fails at sizing has built none. As the failure happens before any list is compiled, whatever an earlier build left behind stays in place together with its file name.

A test should pin down the strike choice with a bitmap font of several sizes: a cell height between two strikes, one equal to a strike, and one below the smallest. It should also check that a normal outline font produces the same text widths as before. Forcing the bitmap case needs a fontconfig setup that offers only such a font, so that part probably belongs in a separate test environment.

@@ -6,6 +6,8 @@
 // quality. "Liberation Sans" has the metrics of the face usually substituted
 // for Helvetica, so it is named first and the text has the same width on every
 // machine; fontconfig's own match for "Helvetica" serves when it is missing.
+// That match can be a font of bitmaps only: it is then drawn in the one of its
+// sizes that suits the cell height best.
 #include "window/platform/platform.h"
 
 #include <GL/gl.h>
@@ -32,6 +34,7 @@
     FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family);
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    // Only a preference: the match can still be a font without outlines.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -72,6 +75,22 @@
     glBitmap(1, 1, 0, 0, advance, 0, none);
 }
 
+// Sizes a font without outlines: the tallest of its sizes that fits the cell,
+// or the smallest when none does. False when the font has no size to select.
+static bool SelectFixedSize(FT_Face face, int cellHeight)
+{
+    if (face->num_fixed_sizes < 1)
+        return false;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; i++) {
+        int height = face->available_sizes[i].height;
+        int bestHeight = face->available_sizes[best].height;
+        if (bestHeight > cellHeight ? height < bestHeight : height <= cellHeight && height > bestHeight)
+            best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
 bool PlatformBuildGlyphLists(uint32_t base, int count, int cellHeight)
 {
     std::string file;
@@ -90,19 +109,29 @@
         FT_Done_FreeType(library);
         return false;
     }
-    fontFile = file;
-
-    // The cell height is the Windows ascent + descent of the font.
+    // The cell height of an outline font is its Windows ascent + descent.
     double cellUnits = (double)(face->ascender - face->descender);
     if (TT_OS2* os2 = (TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2))
         if (os2->usWinAscent + os2->usWinDescent > 0)
             cellUnits = (double)os2->usWinAscent + os2->usWinDescent;
     if (cellUnits <= 0)
         cellUnits = face->units_per_EM;
-    int em = (int)lround(cellHeight * (double)face->units_per_EM / cellUnits);
-    if (em < 1)
-        em = 1;
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)em);
+    bool sized;
+    if (FT_IS_SCALABLE(face)) {
+        int em = (int)lround(cellHeight * (double)face->units_per_EM / cellUnits);
+        if (em < 1)
+            em = 1;
+        sized = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)em) == 0;
+    } else {
+        sized = SelectFixedSize(face, cellHeight);   // its units mean nothing
+    }
+    if (!sized) {
+        fprintf(stderr, "tavrin: no usable size in the font %s\n", file.c_str());
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return false;
+    }
+    fontFile = file;
 
     GLint oldAlignment;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
